The guide table's tests check credit lines only in directories that hold a single guide, so a line shown under the wrong guide would pass. The short-file test speaks of leftovers from another read, yet nothing else is read there. We want tests showing that guides keep their own credits when several are listed, when titles repeat, when a file is rewritten between fills, and when a listed guide is opened or made the current one. Headers cut at or beside field borders should give exactly the text they still hold. Existing checks must stay as strict as now.

A slot of the guide table carries three things that must belong together: the file name, the title and five credit lines. The dialog shows the credits of the highlighted slot, so a line that ends up in a neighbour's slot is a visible fault. The tests pair titles with file names well, but they hardly pair credits with anything once more than one guide is present.

The sorting test shows the gap. It writes a.ng to d.ng with a file name and a title each, and b.ng and d.ng are both "Apple". It checks `listOrder` as 1, 3, 2, 0 and the titles in that order. If the credits of slot 1 and slot 3 were swapped, nothing there would notice, because these guides are written without any credits.

The short-file test has a subtler weakness. Its comment says that fields beyond the end must not hold leftovers of another read, but tiny.ng is the only file in the directory. Suppose the scan kept one header buffer for all files and did not clear it. With this one file the buffer would probably still be zero, so the title would be "Tin", the credits would be empty and the test would pass in spite of the fault.

Putting a complete guide before and after tiny.ng makes that comment true. Take the same faulty scan with a.ng, titled "Before", read first. The 11 bytes of tiny.ng overwrite only the first three title characters, so slot 1 would read "Tinore" and its first credit would read "Before credit 0". Both now differ from what the test expects. The guide behind tiny.ng covers a walk in the opposite direction.

For this to work, the credit texts have to say where they come from. I want one helper that builds five lines from a tag, such as "b.ng credit 0" to "b.ng credit 4". A line from the wrong guide differs by its tag, and a line from the wrong field differs by its number. The texts have no blanks at either end, so trimming leaves them alone and these comparisons stay purely about ownership.

The obvious alternative is a helper that opens each listed file again, parses its header and compares the result with the slot. I decide against it as the main check, because the expected value would then come from the same parsing and trimming functions as the actual one, and a shared error would cancel out. Expected texts built from the tag are independent of the reader. I still need a small function that collects the five lines of a slot or a header into a vector, so that one comparison covers them and a failure prints all of them.

One cut in the title says little about the rest of the header, so I add a second short-file case with cuts around the field borders. The title starts at byte 8 and is 40 bytes wide, the credits start at byte 48, and each is 66 bytes wide. That gives borders at 8, 48, 114 and 312, and the header ends at 378. I use each of these sizes with a neighbour beside it, and also a file of 2 bytes, which holds the magic and nothing else.

In that case the title is 40 times "T" and the credits are full fields of "a" to "e". A file cut to 115 bytes must give the whole title, 66 times "a", a single "b" and three empty lines. A file cut to 313 bytes must give four whole lines and a single "e". Letters without blanks matter here, since a cut that fell just behind a blank would also bring in trimming and blur the expected length.

The order of those files matters as well. Slots follow the file names, so numbering the files from the longest to the shortest probably makes the scan read each one after a file that held more. Stale bytes would then show as extra letters. With the sizes rising, each file would overwrite everything its predecessor had left, and the same fault would stay hidden.

The test with 200 generated guides is a cheap place to check ownership at scale. Each generated guide gets credits that name its title, while the guide with the long name stays without any. Its name begins with "n" and so sorts after the "g" names, which means its five empty lines sit where the credits of g199.ng would linger. The existing checks on order and count are not touched.

On the global table, the fill test covers files that disappear, but not a file that changes under the same name. I add a case in which a.ng goes from "Zebra" with five credits to "Apple" with the single line "rewritten". After the second fill it must move to the top of the list, its other four lines must be empty, and b.ng must keep its own credits. A fill that reused an old slot because the name matched would fail there.

The test that opens slots reads the title from wherever the file stands, which proves that the guide is handed over at its start. Both titles are "Same", so its comment rightly says that only the inode tells the files apart. Once the credits name the file, that sentence is no longer true and has to be reworded. I keep the inode check, because it does not depend on the content at all. The reading helper should return the parsed header instead of the title, since a second read would start where the first one stopped.

What the dialog does after a successful open also deserves a test: it closes the current guide, copies the opened record over it and goes on from there. I walk `listOrder` from the top, do exactly that for three guides, load the header and compare title and credits with the slot. Going through several guides in a row matters, because each pass after the first replaces a guide that is still open. The last one is closed at the end so that no later test inherits it.

None of this needs a change outside the tests, as the declared behaviour already promises every result I expect: missing header bytes read as zero, and each fill lists the directory afresh. The new helpers use `std::begin` and `std::end`, and the cut files are named with `std::snprintf`, so I include the headers for these directly. I add `<algorithm>` too, for the sorting functions the tests call, instead of relying on another header to bring it in.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
         Texts files;
         for (u32 slot : table.listOrder) files.push_back(table.slots.at(slot).fileName);
         return files;
+    }
+
+    // Five credit lines that tell whose they are and which: "b.ng credit 0" and so on. A line taken
+    // from another guide, or from another field of the same one, compares unequal.
+    static Texts CreditsNaming(const std::string& tag) {
+        Texts credits;
+        for (u32 i = 0; i < kCreditCount; ++i) {
+            credits.push_back(tag + " credit " + std::to_string(i));
+        }
+        return credits;
+    }
+    // All five lines at once, as the table holds them and as a header gives them.
+    static Texts CreditsOf(const GuideNameSlot& slot) {
+        return Texts(std::begin(slot.credits), std::end(slot.credits));
+    }
+    static Texts CreditsOf(const GuideHeader& header) {
+        Texts credits;
+        for (u32 i = 0; i < kCreditCount; ++i) {
+            credits.push_back(TrimmedCredit(header, static_cast<int>(i)));
+        }
+        return credits;
     }
 
     TempDir dir;
@@ -82,10 +106,12 @@
 }
 
 TEST_F(GuideNameTableTest, SortedByTitleWithSlotsInSearchOrder) {
-    WriteGuide("a.ng", "Zebra");
-    WriteGuide("b.ng", "Apple");
-    WriteGuide("c.ng", "Mango");
-    WriteGuide("d.ng", "Apple");  // the same title again: its own entry, its own file
+    // The credits name the file, since the titles cannot tell the two Apples apart.
+    WriteGuide("a.ng", "Zebra", CreditsNaming("a.ng"));
+    WriteGuide("b.ng", "Apple", CreditsNaming("b.ng"));
+    WriteGuide("c.ng", "Mango", CreditsNaming("c.ng"));
+    // The same title again: its own entry, its own file.
+    WriteGuide("d.ng", "Apple", CreditsNaming("d.ng"));
     GuideNameList table = BuildGuideNameTable(dir.path());
     ASSERT_EQ(table.slots.size(), 4u);
     // Slots follow the file names; the list follows the titles.
@@ -95,6 +121,9 @@
     // then Mango (2) and Zebra (0).
     EXPECT_EQ(table.listOrder, (std::vector<u32>{1, 3, 2, 0}));
     EXPECT_EQ(ListedTitles(table), (Texts{"Apple", "Apple", "Mango", "Zebra"}));
+    for (const GuideNameSlot& slot : table.slots) {
+        EXPECT_EQ(CreditsOf(slot), CreditsNaming(slot.fileName)) << slot.fileName;
+    }
 }
 
 TEST_F(GuideNameTableTest, TitlesSortByTheirBytes) {
@@ -152,12 +181,56 @@
 TEST_F(GuideNameTableTest, ShortFileGivesWhatItsBytesHold) {
     // The title starts at byte 8, after the two magic bytes and six more, so this file ends three
     // characters into it. The fields beyond the end must come out empty rather than hold leftovers
-    // of another read.
+    // of another read. Complete guides stand before and behind it, so that there is something to
+    // be left over.
+    WriteGuide("a.ng", "Before", CreditsNaming("Before"));
     dir.Write("tiny.ng", Bytes{'N', 'G', 0, 0, 0, 0, 0, 0, 'T', 'i', 'n'});
-    GuideNameList table = BuildGuideNameTable(dir.path());
-    ASSERT_EQ(table.slots.size(), 1u);
-    EXPECT_EQ(table.slots[0].title, "Tin");
-    for (const std::string& credit : table.slots[0].credits) EXPECT_EQ(credit, "");
+    WriteGuide("z.ng", "Behind", CreditsNaming("Behind"));
+    GuideNameList table = BuildGuideNameTable(dir.path());
+    ASSERT_EQ(table.slots.size(), 3u);
+    ASSERT_EQ(table.slots[1].fileName, "tiny.ng");
+    EXPECT_EQ(table.slots[1].title, "Tin");
+    for (const std::string& credit : table.slots[1].credits) EXPECT_EQ(credit, "");
+    // The short file takes nothing away from its neighbours either.
+    EXPECT_EQ(CreditsOf(table.slots[0]), CreditsNaming("Before"));
+    EXPECT_EQ(CreditsOf(table.slots[2]), CreditsNaming("Behind"));
+}
+
+TEST_F(GuideNameTableTest, CutHeaderGivesEachFieldUpToTheCut) {
+    // Every field is full and free of blanks, so the length of a text shows where it was cut.
+    const std::string title(kTitleSize, 'T');
+    Texts credits;
+    for (u32 i = 0; i < kCreditCount; ++i) {
+        credits.push_back(std::string(kCreditSize, static_cast<char>('a' + i)));
+    }
+    // What a file of `size` bytes still holds of a text stored at `offset`.
+    auto held = [](const std::string& text, u32 offset, u32 size) {
+        return size > offset ? text.substr(0, size - offset) : std::string();
+    };
+    // At and beside the borders of the title (8, 48), the first credit (48, 114) and the last one
+    // (312, 378), then the bare magic. The longest comes first: slots follow the file names, so
+    // what a longer file left behind would show in the shorter ones after it.
+    const std::vector<u32> sizes = {378, 377, 313, 312, 311, 115, 114, 113, 49, 48, 47, 9, 8, 2};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "cut%02d.ng", static_cast<int>(i));
+        GuideBuilder g;
+        g.Title(title);
+        for (u32 j = 0; j < kCreditCount; ++j) g.Credit(static_cast<int>(j), credits[j]);
+        g.AddShort({{"choice", GuideBuilder::Ref(0)}});
+        g.TruncateTo(sizes[i]).WriteTo(dir.File(name));
+    }
+    GuideNameList table = BuildGuideNameTable(dir.path());
+    ASSERT_EQ(table.slots.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("cut to " + std::to_string(sizes[i]) + " bytes");
+        const GuideNameSlot& slot = table.slots[i];
+        EXPECT_EQ(slot.title, held(title, kTitleOffset, sizes[i]));
+        for (u32 j = 0; j < kCreditCount; ++j) {
+            EXPECT_EQ(slot.credits[j], held(credits[j], kCreditsOffset + j * kCreditSize, sizes[i]))
+                << "credit " << j;
+        }
+    }
 }
 
 TEST_F(GuideNameTableTest, LongNamesAndManyGuides) {
@@ -171,7 +244,7 @@
         // Titles fall as file names rise: g000.ng is "Title 199" and g199.ng is "Title 000". A
         // list left in file name order would fail.
         std::snprintf(title, sizeof title, "Title %03d", 199 - i);
-        WriteGuide(name, title);
+        WriteGuide(name, title, CreditsNaming(title));
     }
     GuideNameList table = BuildGuideNameTable(dir.path());
     ASSERT_EQ(table.slots.size(), 201u);
@@ -187,6 +260,12 @@
     // run.
     for (u32 i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(table.slots[table.listOrder.front()].fileName, longName);
+    // The guide with the long name has no credits. It sorts behind g199.ng, whose lines must not
+    // stay on in its slot.
+    for (const GuideNameSlot& slot : table.slots) {
+        Texts expected = slot.fileName == longName ? Texts(kCreditCount) : CreditsNaming(slot.title);
+        EXPECT_EQ(CreditsOf(slot), expected) << slot.fileName;
+    }
 }
 
 TEST_F(GuideNameTableTest, EmptyDirectoryGivesAnEmptyList) {
@@ -242,12 +321,12 @@
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // directory by the time dir goes.
     void TearDown() override { ASSERT_EQ(::chdir(before_.c_str()), 0); }
-    // Reads from where the file stands, without seeking. The title comes out right only if the
-    // guide was handed over at its start.
-    static std::string TitleOfOpened(GuideFile& guide) {
+    // Reads from where the file stands, without seeking. The header comes out right only if the
+    // guide was handed over at its start, and only on the first call.
+    static GuideHeader HeaderOfOpened(GuideFile& guide) {
         u8 bytes[kGuideHeaderSize] = {};
         std::size_t got = RtRead(guide.file, bytes, kGuideHeaderSize);
-        return std::string(GuideTitle(ParseGuideHeader(bytes, got)));
+        return ParseGuideHeader(bytes, got);
     }
     std::string before_;
 };
@@ -267,23 +346,65 @@
     EXPECT_EQ(GuideNameTable.listOrder, std::vector<u32>{0});
 }
 
+TEST_F(CurrentDirectoryTableTest, FillTakesARewrittenGuideAsItIsNow) {
+    WriteGuide("a.ng", "Zebra", CreditsNaming("a.ng"));
+    WriteGuide("b.ng", "Mango", CreditsNaming("b.ng"));
+    ASSERT_EQ(FillGuideNameTable(), 2u);
+    EXPECT_EQ(ListedTitles(GuideNameTable), (Texts{"Mango", "Zebra"}));
+    EXPECT_EQ(CreditsOf(GuideNameTable.slots[0]), CreditsNaming("a.ng"));
+    EXPECT_EQ(CreditsOf(GuideNameTable.slots[1]), CreditsNaming("b.ng"));
+
+    // The same name and slot, but a title that sorts first and a single credit line. The other
+    // four must not survive from the first fill.
+    WriteGuide("a.ng", "Apple", {"rewritten"});
+    ASSERT_EQ(FillGuideNameTable(), 2u);
+    EXPECT_EQ(ListedTitles(GuideNameTable), (Texts{"Apple", "Mango"}));
+    EXPECT_EQ(CreditsOf(GuideNameTable.slots[0]), (Texts{"rewritten", "", "", "", ""}));
+    EXPECT_EQ(CreditsOf(GuideNameTable.slots[1]), CreditsNaming("b.ng"));
+}
+
 TEST_F(CurrentDirectoryTableTest, OpenSlotOpensItsOwnFileAtItsStart) {
-    WriteGuide("first.ng", "Same");
-    WriteGuide("second.ng", "Same");
+    WriteGuide("first.ng", "Same", CreditsNaming("first.ng"));
+    WriteGuide("second.ng", "Same", CreditsNaming("second.ng"));
     ASSERT_EQ(FillGuideNameTable(), 2u);
     for (u32 slot = 0; slot < 2; ++slot) {
         GuideFile working{false, kNoFile, {}, 0};
         ASSERT_TRUE(OpenGuideNameSlot(slot, &working));
         EXPECT_TRUE(working.isOpen);
-        EXPECT_EQ(TitleOfOpened(working), "Same");
-        // Both titles are "Same", so only the inode tells which file was opened. The slot's bare
-        // file name works for stat because the directory is the current one.
+        GuideHeader header = HeaderOfOpened(working);
+        EXPECT_EQ(GuideTitle(header), "Same");
+        EXPECT_EQ(CreditsOf(header), CreditsNaming(GuideNameTable.slots[slot].fileName));
+        // Both titles are "Same". The credits tell the files apart by their content, the inode
+        // without it. The slot's bare file name works for stat because the directory is the
+        // current one.
         struct stat opened {}, named {};
         ASSERT_EQ(::fstat(working.file.descriptor, &opened), 0);
         ASSERT_EQ(::stat(GuideNameTable.slots[slot].fileName.c_str(), &named), 0);
         EXPECT_EQ(opened.st_ino, named.st_ino) << "slot " << slot;
         CloseGuide(working);
     }
+}
+
+TEST_F(CurrentDirectoryTableTest, OpenedSlotServesAsTheCurrentGuide) {
+    WriteGuide("a.ng", "Zebra", CreditsNaming("a.ng"));
+    WriteGuide("b.ng", "Apple", CreditsNaming("b.ng"));
+    WriteGuide("c.ng", "Mango", CreditsNaming("c.ng"));
+    ASSERT_EQ(FillGuideNameTable(), 3u);
+    // What the dialog does on Open, for each entry from the top of the list. From the second one
+    // on, the guide replaced is still open.
+    for (u32 slot : GuideNameTable.listOrder) {
+        const GuideNameSlot& listed = GuideNameTable.slots.at(slot);
+        SCOPED_TRACE(listed.fileName);
+        GuideFile working{false, kNoFile, {}, 0};
+        ASSERT_TRUE(OpenGuideNameSlot(slot, &working));
+        CloseGuide(CurrentGuide);
+        CurrentGuide = working;
+        ASSERT_TRUE(LoadGuideHeader(CurrentGuide));
+        EXPECT_EQ(GuideTitle(CurrentGuide.header), listed.title);
+        EXPECT_EQ(CreditsOf(CurrentGuide.header), CreditsNaming(listed.fileName));
+        EXPECT_EQ(CreditsOf(listed), CreditsNaming(listed.fileName));
+    }
+    CloseGuide(CurrentGuide);
 }
 
 TEST_F(CurrentDirectoryTableTest, OpenSlotFailsWhenTheFileIsGoneOrNoLongerAGuide) {
